The check that messaging calls answer -1 and send nothing before initialisation leaves out six operations: catalogue deletion, folder deletion, contacts, unread sum, comments and receipts. Cover these too, so that a lost guard in one of them fails the test.

The `refused` expression requires -1 from eight calls: `AddMsg`, `GetUniMsg`, `GetUniMsgByID`, `SetMsgStatus`, `GetMessageInfoEx`, `MgtMessageInfo`, `GetOnlineMsgFlg` and `MvMsg`. `CIMsg` promises the same answer before `InitIMsg` for its other request operations, which are `DelCatalogMsg`, `DelMsg`, `GetMsgContacts`, `GetUnreadMsgSum`, `SetMsgCmt` and `SetRpt`. This check never calls those six. Each operation probably has its own guard, so a correct guard in `MvMsg` says nothing about the one in `SetRpt`.

I extend the existing expression instead of writing a second test. The condition only means something in a process where messaging has never been set up, and this lambda already provides that. The closing `return` also checks that the journal and the header block are empty, so the new calls come under those conditions without further code. The price is that one bool now stands for fourteen calls, and a failure still does not name the call that caused it. That limitation exists today, and the comment above the expression still describes the early stop correctly.

The journal condition matters most for `SetMsgCmt`, because its reader turns a server code into -1 as well. A comment request that went out and was refused by the service could therefore look like a proper refusal by its result alone, but it would leave a journal entry. I keep the mix of synchronous and asynchronous calls: `DelCatalogMsg`, `GetUnreadMsgSum` and `SetRpt` ask for the asynchronous form, while `GetMsgContacts` and `SetMsgCmt` ask for the synchronous one. `DelMsg` gets `true` although it ignores the flag, and a short comment says so, since a reader would otherwise count it as an asynchronous case.

Suppose `SetRpt({}, receipt, true)` loses its guard and returns 0. Under the present lines `refused` is still true, because the call is never made. Under the new lines the comparison `0 == -1` is false, so `refused` is false and the test fails. With every guard in place, all fourteen comparisons hold and the lambda returns true as before. The new records are default-constructed and the parameters are empty braces, as in the existing calls, because a refusal should not depend on what the request contains.

@@ -68,6 +68,12 @@
     tagMgtMessageInfoRet mgt;
     tagGetOnlineMsgFlgRet flag;
     tagMvMsgRet move;
+    tagDelCatalogMsgRet removed;
+    tagDelMsgRet del;
+    tagGetMsgContactsRet contacts;
+    tagGetUnreadMsgSumRet unread;
+    tagSetMsgCmtRet comment;
+    tagSetRptRet receipt;
     // Synchronous and asynchronous forms are mixed, so the refusal has to come before a request is
     // queued as well as before one is sent. The chain stops at the first call that does not answer
     // -1.
@@ -75,7 +81,15 @@
                          CIMsg::GetUniMsgByID({}, one, false, nullptr) == -1 &&
                          CIMsg::SetMsgStatus({}, status, true) == -1 && CIMsg::GetMessageInfoEx({}, info) == -1 &&
                          CIMsg::MgtMessageInfo({}, mgt, nullptr, nullptr) == -1 &&
-                         CIMsg::GetOnlineMsgFlg({}, flag, false) == -1 && CIMsg::MvMsg({}, move, true) == -1;
+                         CIMsg::GetOnlineMsgFlg({}, flag, false) == -1 && CIMsg::MvMsg({}, move, true) == -1 &&
+                         CIMsg::DelCatalogMsg({}, removed, true) == -1 &&
+                         // DelMsg is always synchronous: it ignores the flag, but not the missing
+                         // initialisation.
+                         CIMsg::DelMsg({}, del, true) == -1 &&
+                         CIMsg::GetMsgContacts({}, contacts, false) == -1 &&
+                         CIMsg::GetUnreadMsgSum({}, unread, true) == -1 &&
+                         CIMsg::SetMsgCmt({}, comment, false) == -1 &&
+                         CIMsg::SetRpt({}, receipt, true) == -1;
     return refused && ServiceTest::Emu().Journal().empty() && CIMsg::GetHttpHeader().empty();
   }());
 }
